The level-play tests promise that a tap starts a level, yet no check holds the game to it. They hear only how a level ends, so a level that starts by itself, or starts twice, can go unnoticed as long as the run ends as expected. Please have these tests also cover the beginning. Left alone, a level should stay on its prompt with the player standing still. The first tap should start it exactly once, and the prompt should go shortly afterwards. The prompt should be back after a won dunk and after a loss to a defender.

The opening comment of this file says that a tap starts the level, and the helper `StartAndRunStraight` repeats it: the first touch starts the level, the second runs. Neither statement is checked. The fixture subscribes to `SC_UIManager::OnUiEndGame` and collects results in `ends`, but it has no counterpart for the beginning of a level. The helper feeds a press, a release and a second press, and takes it on trust that the first of them had the intended effect.

The consequence is a blind spot. Suppose a level started by itself while the game boots. The tap would then do nothing useful, the second touch would still steer the player, and `ends` would probably still hold one `true` for level 1. The same applies to a start raised twice. The tests would pass although the game no longer waits for its player.

The screen manager already publishes what is needed. `OnUiStartGame` is raised when a level starts, and `IsPressStartDisplayed()` says whether the game is waiting for that start. Its documentation is precise: true from creation, true again at each level's end, and false 0.2 s of real time after each start, so that the starting tap is still under the prompt. These are promises that an injected touch can test in the booted game, which is the way this file works.

I therefore let the fixture hear starts the same way it hears ends. An integer `starts` sits next to `ends`, is set to zero in `Boot`, and is raised by a subscription made beside the existing one, before the thirty frames that follow. That position matters: a start raised during those first frames has to be counted, because it is exactly the fault I want to see. `TearDown` ends the subscription with the same owner, so a later boot in the same test does not count each start twice.

A plain count is enough here. `ends` is a vector because each end carries a result, whereas `OnUiStartGame` carries nothing. I considered checking only `IsPressStartDisplayed()` and leaving the event out, but that flag cannot tell one start from two. Calling `OnClickStartGame()` directly would give a count as well, but it would bypass the touch, and the touch is the thing to be tested.

To check the moment between the tap and the run, a test has to be able to stop there. `StartAndRunStraight` currently does both in one go, so I split it into `TapToStart` and `RunStraight`, and it calls one after the other. The twenty frames between the release and the second press move to the beginning of `RunStraight`, so the existing runs feed the same touches on the same frames. The helper also gains an expectation that `starts` is 0 before it taps, which covers every run that uses it.

The new test visits levels 1, 4 and 9. After the boot it notes where the player stands and lets three seconds pass without any touch. It then expects no start, no end, the prompt still shown, and the player within 0.1 units of where he stood. I allow that small distance instead of demanding equality, because a standing body may still settle slightly and that is no concern of this test.

Then comes the tap. I wait for the start instead of expecting it on a fixed frame. A tap-to-play button may react to the press or to the release, and the manager's documentation also allows a countdown on the start screen. A limit of 240 frames leaves room for any of these. Right after the start is heard, the prompt must still be there, and within 30 further frames it must be gone. At sixty frames a second, 0.2 s is about 12 frames, so 30 is a loose bound that still catches a prompt that never goes.

After that, `RunStraight` pushes the finger up, and the player has to come more than one unit away from where he stood. This shows that the earlier stillness was waiting and not a player who cannot move. At that point `starts` must still be 1, so the second press has not been taken for another start, and `ends` must still be empty. I stop there, since what the runs end in is the business of the other tests.

Take level 1 as an example. If a start were raised during the boot, nothing under the present lines would record it, and the run would be judged by its end alone. With the new lines `starts` is 1 before any touch, so both the idle check and the expectation in `StartAndRunStraight` fail with a message saying what went wrong. In the healthy case `starts` reads 0 after the idle wait and 1 from the tap onwards.

The end of a level is the other half of the prompt's promise. In the dunk test, next to the check that `ends` still has one entry, I expect `starts` to be 1 and the prompt to be back. This also covers the trampoline case of that loop, because both cases pass through the same lines. In the defender test I expect the same two things after the loss, so both a win and a loss are pinned down.

No existing check is loosened or removed, and the messages and limits around these places stay as they are. Two details need care. `starts` has to be reset in `Boot` and not only at declaration, because several tests boot more than once in one body. The new loop also has to clear `ends` and call `TearDown` itself, as the dunk loop does, so that each level begins with a fresh world. The opening comment gets a sentence on the waiting, since the file now tests that too.

@@ -2,7 +2,8 @@
 // tap starts the level, a finger pressed low on the screen and pushed up runs the player straight
 // down the court. What the run meets ends the level: the hoop's trigger and the dunk (won, the
 // player hanging from the rim), a dunk-only variant's gauge stopped by a new press (the design
-// event in the analytics log), a defender in the way (lost), a shot circle (won).
+// event in the analytics log), a defender in the way (lost), a shot circle (won). Until that first
+// tap the level waits under its prompt, and the tap starts it once.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -46,9 +47,11 @@
     engine::Input* input = nullptr;
     glm::vec2 screen{0.0f};
     std::vector<bool> ends;  // the levels' results, as the screens hear them
+    int starts = 0;          // the level starts since the boot, heard the same way
     int owner = 0;
 
     void TearDown() override {
+        SC_UIManager::OnUiStartGame.UnsubscribeOwner(&owner);
         SC_UIManager::OnUiEndGame.UnsubscribeOwner(&owner);
         world.reset();
         fs::remove_all(dir);
@@ -72,6 +75,8 @@
         app::AddEngineSystems(*world, *config);
         ASSERT_TRUE(BootGame(*world, *config));
         app::StageGameDemo(*world, options);
+        starts = 0;
+        SC_UIManager::OnUiStartGame.Subscribe([this] { ++starts; }, &owner);
         SC_UIManager::OnUiEndGame.Subscribe([this](bool won) { ends.push_back(won); }, &owner);
         Frames(30);
         // A player who has answered the consent dialog: it would take the touch that starts the
@@ -96,9 +101,18 @@
     // The first touch starts the level; the second, held and pushed up, runs straight forward. The
     // finger stays down.
     void StartAndRunStraight() {
+        EXPECT_EQ(starts, 0) << "no level starts before its first touch";
+        TapToStart();
+        RunStraight();
+    }
+    // The touch that starts the level; its release takes effect on the next frame.
+    void TapToStart() {
         input->Press(0, Low());
         Frames(1);
         input->Release(0, Low());
+    }
+    // The touch that runs, a moment after the tap so that it is a press of its own.
+    void RunStraight() {
         Frames(20);
         input->Press(0, Low());
         Frames(1);
@@ -115,6 +129,39 @@
     }
     std::string AnalyticsLog() const { return testfiles::ReadFile(config->dataFolder / "analytics.jsonl"); }
 };
+
+// Left alone, a level keeps its prompt up and its player where he stands. The first tap starts it,
+// once: the prompt is still up as the level starts (the tap is under it) and goes shortly after,
+// and the press that follows runs the player instead of starting the level again.
+TEST_F(LevelPlay, ALevelWaitsForItsFirstTapAndStartsOnce) {
+    for (const int level : {1, 4, 9}) {
+        SCOPED_TRACE(level);
+        ends.clear();
+        Boot(level);
+        const SC_UIManager& ui = *SC_UIManager::Instance;
+        const glm::vec3 stand = Player::Instance()->transform().position();
+        const auto moved = [&] {
+            return glm::distance(Player::Instance()->transform().position(), stand);
+        };
+        // Three seconds without a touch.
+        Frames(180);
+        EXPECT_EQ(starts, 0) << "the level started by itself";
+        EXPECT_TRUE(ends.empty());
+        EXPECT_TRUE(ui.IsPressStartDisplayed());
+        EXPECT_LT(moved(), 0.1f) << "the player waits where he stands";
+
+        TapToStart();
+        ASSERT_TRUE(Until([&] { return starts > 0; }, 240)) << "the tap starts the level";
+        EXPECT_TRUE(ui.IsPressStartDisplayed()) << "the starting tap is still under the prompt";
+        ASSERT_TRUE(Until([&] { return !ui.IsPressStartDisplayed(); }, 30)) << "the prompt goes";
+
+        RunStraight();
+        ASSERT_TRUE(Until([&] { return moved() > 1.0f; }, 120)) << "the second touch runs";
+        EXPECT_EQ(starts, 1) << "the press of the run is no second start";
+        EXPECT_TRUE(ends.empty());
+        TearDown();
+    }
+}
 
 // Level 1 is an open run into the hoop's trigger; level 9 has a trampoline on the line, in front
 // of its wall of defenders, and the bounce dunks from 12 m out. Either way the dunk ends with the
@@ -154,6 +201,8 @@
         }
         EXPECT_LT(player.rig->hips()->position().y, hoop.y - 0.8f);
         EXPECT_EQ(ends.size(), 1u);
+        EXPECT_EQ(starts, 1);
+        EXPECT_TRUE(SC_UIManager::Instance->IsPressStartDisplayed()) << "the game waits again";
         TearDown();
     }
 }
@@ -234,6 +283,8 @@
     EXPECT_FALSE(player.isAlive);
     EXPECT_TRUE(player.rig->isRagdoll());
     EXPECT_FALSE(player.onDunk()) << "the player fell before the hoop";
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(SC_UIManager::Instance->IsPressStartDisplayed()) << "a lost level waits again too";
     EXPECT_FALSE(Dunked());
 }
 
